On a deck loaded into the office, a shape whose click jumps to a named slide or object of the same deck is missing from the slide's hyperlinks. A shape whose click opens a document is included.

Please list those jumps too, in the shape's usual place, with the target name as the sub-address. Links that follow such a shape move up by one index, and the slide's count grows accordingly. Giving a jump a non-empty address should make it a link to that document and keep the sub-address. An empty address should leave the jump as it is.

CollectShape reads OnClick and records a click action only when it equals ClickAction_DOCUMENT. A shape whose action is ClickAction_BOOKMARK takes the same path, fails that comparison and leaves no entry. Such a shape has a real target, because the office keeps the name of a slide or object in the same Bookmark property that holds a document action's URL. The convertor therefore cannot see or retarget the link, although nothing about the shape makes it unreadable.

Widening the condition alone would not be enough, because the two actions store different things under Bookmark. A document action holds a URL, whereas a jump holds a bare name such as "Slide 3". RawUrl returns the stored text unchanged today, and a bare name passed on as a URL would look like an address. KxLinkAddress treats the part after '#' as the sub-address, so I make RawUrl put '#' in front of a jump's name. That gives the jump the usual form of a link within a document, and the existing address helpers can take it apart.

I considered giving jumps their own TKind value, but that enum is declared in the header, and the distinction can be read from the shape whenever it is needed. ActionOf returns the current OnClick value, and BookmarkOf returns the stored target. CollectShape, RawUrl and SetAddress share ActionOf, so they agree on what counts as a jump. The cost is one more office call when a click action's address is read, which seems acceptable. Reading the action live also means that a shape that has just been turned into a document link is not mistaken for a jump.

Take a shape with OnClick set to ClickAction_BOOKMARK and Bookmark set to "Slide 3". Under the present condition it adds nothing to the list. Under the new one it adds a ClickAction entry, and RawUrl gives "#Slide 3" for it. The sub-address is then "Slide 3", and the address should be empty, since Display is documented to return the URL without its '#' part. I still have to check that Display returns an empty string when nothing precedes the '#'.

Now take a shape with ClickAction_DOCUMENT and the Bookmark "file:///decks/other.ppt". It is recorded today and stays recorded, and RawUrl returns the same string as before, because the prefix is added only for ClickAction_BOOKMARK. URL fields still read their URL property directly. A jump with an empty Bookmark names no place, so I leave it out of the list; otherwise it would appear as a lone "#". Actions such as going to the next slide also stay out, as they match neither accepted value.

Writing needs more care than reading. SetAddress already builds the new URL from the given address and the old sub-address, so "other.pptx" set on the jump above should produce a URL ending in "#Slide 3". Storing that in Bookmark while OnClick still says ClickAction_BOOKMARK would leave a jump to a place that does not exist. The action therefore has to become ClickAction_DOCUMENT as well. I do this in the same Deck->Run call, before Bookmark is written.

An empty address needs its own answer. The caller in kxPptSlides.cpp passes whatever text it is given straight to SetAddress, so assigning back the empty address that a jump shows is a natural thing to do. For a jump I return before anything is written, which keeps both the action and the name. An empty address on a document action still goes through the same Bookmark assignment as today.

A test should load a 97-2003 deck with a jump shape followed by a shape that opens a document. It should check the count, the order, and the jump's empty address and its sub-address. It should then set an empty address and see the jump unchanged, and set "other.pptx" and see a document action that keeps the sub-address. Indexes behind a jump move by one, so any check with fixed indexes on such a slide needs a look. The class comment in kxSlideLinks.h mentions only a click action that opens a document, so its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Finds and edits the hyperlinks of one slide, through the office API for a loaded deck or through
  * the deck's package for a package deck. For a loaded deck, a walk over the page's shapes fills
- * Links once: each shape adds its document click action, then the URL fields of its text, with
- * groups descended into and table cells read in order. Count, Address, SubAddress and SetAddress
+ * Links once: each shape adds its click action when that opens a document or jumps to a named
+ * place in the deck, then the URL fields of its text, with groups descended into and table cells
+ * read in order. A jump reads as a link with only a sub-address. Count, Address, SubAddress and SetAddress
  * then reach that list by 1-based index. Office calls run inside Deck->Run. Replacing a field
  * clears Collected, so the next access walks the page again.
  */
@@ -107,6 +108,24 @@
             CollectText(range->getCellByPosition(c, r), out);
 }
 
+// What a click on the shape does. The action starts at NONE, so a value that does not extract as
+// a ClickAction leaves it there. A shape without the property raises UnknownPropertyException.
+presentation::ClickAction ActionOf(const uno::Reference<beans::XPropertySet>& props)
+{
+    presentation::ClickAction action = presentation::ClickAction_NONE;
+    props->getPropertyValue(rtl::OUString("OnClick")) >>= action;
+    return action;
+}
+
+// The target of a click action: a URL when it opens a document, the bare name of a slide or an
+// object when it jumps within the deck.
+rtl::OUString BookmarkOf(const uno::Reference<beans::XPropertySet>& props)
+{
+    rtl::OUString bookmark;
+    props->getPropertyValue(rtl::OUString("Bookmark")) >>= bookmark;
+    return bookmark;
+}
+
 // Declared ahead because CollectShape and CollectShapes call each other for groups.
 void CollectShapes(const uno::Reference<drawing::XShapes>& shapes, TLinks& out);
 
@@ -115,11 +134,10 @@
     uno::Reference<beans::XPropertySet> props(shape, uno::UNO_QUERY);
     if (props.is()) {
         try {
-            // The action starts at NONE, so a value that does not extract as a ClickAction leaves
-            // it there and adds no link. Only ClickAction_DOCUMENT is kept.
-            presentation::ClickAction action = presentation::ClickAction_NONE;
-            props->getPropertyValue(rtl::OUString("OnClick")) >>= action;
-            if (action == presentation::ClickAction_DOCUMENT)
+            // Only ClickAction_DOCUMENT and a ClickAction_BOOKMARK that names its place are kept.
+            const presentation::ClickAction action = ActionOf(props);
+            if (action == presentation::ClickAction_DOCUMENT
+                || (action == presentation::ClickAction_BOOKMARK && !BookmarkOf(props).isEmpty()))
                 out.push_back({TKind::ClickAction, props, {}});
         } catch (const beans::UnknownPropertyException&) {
             // A shape that takes no click action.
@@ -190,10 +208,16 @@
 QString TkxSlideLinks::RawUrl(const TkxSlideLink& link)
 {
     return Deck->Run([&] {
+        // A field keeps its address under URL, a click action under Bookmark.
+        if (link.Kind == TKind::ClickAction) {
+            QString bookmark = ToQ(BookmarkOf(link.Props));
+            // A jump holds a bare name: as a URL it is a '#' part without an address.
+            if (ActionOf(link.Props) == presentation::ClickAction_BOOKMARK)
+                bookmark.prepend(QLatin1Char('#'));
+            return bookmark;
+        }
         rtl::OUString url;
-        // A field keeps its address under URL, a click action under Bookmark.
-        link.Props->getPropertyValue(
-            rtl::OUString::createFromAscii(link.Kind == TKind::Field ? "URL" : "Bookmark")) >>= url;
+        link.Props->getPropertyValue(rtl::OUString("URL")) >>= url;
         return ToQ(url);
     });
 }
@@ -237,8 +261,15 @@
     const QString url = KxLinkAddress::ToUrl(address, KxLinkAddress::SubAddress(RawUrl(link)),
                                              QFileInfo(Deck->Origin()).absolutePath());
     Deck->Run([&] {
-        // A click action is updated in place through its Bookmark property.
+        // A click action is updated in place through its Bookmark property. A jump given an
+        // address becomes an action that opens a document; without one it stays as it is.
         if (link.Kind == TKind::ClickAction) {
+            if (ActionOf(link.Props) == presentation::ClickAction_BOOKMARK) {
+                if (address.isEmpty())
+                    return;
+                link.Props->setPropertyValue(rtl::OUString("OnClick"),
+                                             uno::Any(presentation::ClickAction_DOCUMENT));
+            }
             link.Props->setPropertyValue(rtl::OUString("Bookmark"), uno::Any(ToU(url)));
             return;
         }
